The window topic tests stop short of what a person sees after pressing F1. The tip, the about box and the help window are checked only for the topic number they ask for, and the topic list is compared only with the help file read directly. No check here says that the help window shows the right page, so a fault in it would go unnoticed. Please have these tests follow each topic to the place the help window opens. Also, a topic listed twice must not be able to hide a missing one.

Two halves of the F1 path are tested here, and they never meet. One test shows a window, presses F1 through `topicsOfF1` and compares the topic number that was asked for. The other reads the delivered Tarvello.hlp into a `HelpBook` and compares `book.target(topic).page` with a listed page. What a person depends on is the step after both: `frmHelp` takes the number and puts a page on show. None of the present checks in these two tests calls `showContext`.

That step deserves a check because `frmHelp` does not fail loudly. An unknown number opens the contents and says so in the status line, so a wrong lookup in the help window would still give the reader a plausible window with the wrong text. The `HelpBook` check cannot notice this, since it uses its own book and never touches the window's.

The list has a smaller weakness. Its completeness rests on `ASSERT_EQ(pages.size(), HelpTopic - CatalogueTopic + 1)`, which compares twelve entries with twelve topics. A count says nothing about repeats. Suppose a careless change puts `ProductTopic` in the third row, with its own correct page, where `UnitsTopic` belongs. The size is still 12, and the loop finds 7021 leading to the listed page twice, so the test passes while 7022 is never looked at. If the loop also counts up from `CatalogueTopic`, the third row is compared with 7022 and fails. The counter advances whatever the row holds, so the rows after it are still judged on their own.

For the help window I extend the existing loop and do not write a second one in another test. The book is already at hand there, and it gives me the whole `HelpPlace`, not only its page. I open one `frmHelp`, call `showContext` for each topic and compare both `currentPage` and `currentAnchor` with the book's target. The anchor matters because several topics may share one page: for those, the page name alone cannot tell whether the reader landed at the right heading. An empty anchor means the head of the page, and comparing two empty anchors is the right check in that case.

The window test gets a fixture helper that takes a window, its topic and its page. It waits until the window is active, presses F1 and requires exactly that one topic. It then leads a fresh help window to the number that was actually asked for, not to the constant. For the tip, `TipTopic` is 7029: today the check ends once the list of asked topics equals the list holding 7029. With the helper, 7029 also goes to `showContext`, and `currentPage` has to be "options". The about box asks for 7030 and must arrive at "commands", and the help window itself asks for 7031 and must arrive at "overview".

I considered installing the real viewer with `installHelpViewer` and letting F1 open it. That would cover the wiring as well, but `topicsOfF1` puts its own recorder in the viewer's place for as long as it listens, so the two cannot be active together. The program's single help window would probably also outlive the test, and would then have to be found and cleared away. Passing the recorded number to a local `frmHelp` keeps the lifetime simple and still exercises the window's own lookup.

The helper's parameter is a plain `int`, not `WindowTopic`. It is compared with a `QList<int>`, and building that list in braces from a non-constant enum value may be rejected as a narrowing conversion on some compilers. The constants convert to `int` at each call without any further change.

Failure paths need some care. The helper's assertions end only the helper, so after a wrong topic the caller still reaches `about->close()` and leaves no modal window behind for the next test. If the help file cannot be opened, the nested fatal check stops before any page is compared, and the message carries the window's own error text. Both uses open the copy in the program folder, which the fixture makes from the same delivered file that the book is read from, so the two sides describe the same help.

These checks pin down three things: the list names the topics in order with none repeated, the help window agrees with the book on page and anchor for every listed topic, and the three windows lead to their pages. No existing expectation is loosened: waiting for each window to become active, the exact list of asked topics and the listed page all stay. Only the opening comments need wider wording, because they describe a check that ends at the help file.

@@ -1,4 +1,5 @@
-// F1 in the program's own windows, and that the help has a page for every topic that a window asks for.
+// F1 in the program's own windows, that the help has a page for every topic that a window asks for, and that
+// the help window opens that page.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,30 @@
 namespace {
 
 // Gives each window test a fresh delivered folder and the Tarvello.hlp beside the program.
-class WindowTopics : public DeliveredFixture {};
+class WindowTopics : public DeliveredFixture {
+ protected:
+    // Opens the help beside the program in the given help window.
+    void openHelp(frmHelp& viewer) const {
+        QString errorText;
+        ASSERT_TRUE(viewer.open(path("Tarvello.hlp"), errorText)) << errorText.toStdString();
+    }
+
+    // Presses F1 in the window once it is active: it must ask for that topic alone, and a help window
+    // that is led to what was asked for must show the page.
+    void expectF1Opens(QWidget& window, int topic, const QString& page) const {
+        EXPECT_TRUE(waitUntilActive(window));
+        const QList<int> asked = topicsOfF1(window);
+        ASSERT_EQ(asked, QList<int>{topic});
+        frmHelp viewer;
+        ASSERT_NO_FATAL_FAILURE(openHelp(viewer));
+        viewer.showContext(asked.first());
+        EXPECT_EQ(viewer.currentPage(), page) << topic;
+    }
+};
 
 // Reads the delivered help into a HelpBook and checks that each window topic targets the page
-// listed for it; several topics may share one page.
+// listed for it; several topics may share one page. The help window has to open the same place as the
+// book names, the anchor included, since topics that share a page may differ in nothing else.
 TEST_F(WindowTopics, EachHasItsPage) {
     QFile file(QLatin1String(tests::kDeliveredFolder) + QStringLiteral("/Tarvello.hlp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -36,8 +57,17 @@
     // Keeps the list complete, provided the topics run without gaps from CatalogueTopic to
     // HelpTopic; with twelve entries, HelpTopic must equal CatalogueTopic + 11.
     ASSERT_EQ(pages.size(), HelpTopic - CatalogueTopic + 1);
+    frmHelp viewer;
+    ASSERT_NO_FATAL_FAILURE(openHelp(viewer));
+    int expectedTopic = CatalogueTopic;
     for (const auto& [topic, page] : pages) {
-        EXPECT_EQ(book.target(topic).page, page) << topic;
+        // The list keeps the order of the topics, so that none stands twice and hides a missing one.
+        EXPECT_EQ(topic, expectedTopic++);
+        const HelpPlace place = book.target(topic);
+        EXPECT_EQ(place.page, page) << topic;
+        viewer.showContext(topic);
+        EXPECT_EQ(viewer.currentPage(), place.page) << topic;
+        EXPECT_EQ(viewer.currentAnchor(), place.anchor) << topic;
     }
 }
 
@@ -46,19 +76,16 @@
 TEST_F(WindowTopics, OfTheTipTheAboutBoxAndTheHelp) {
     frmTip tip;
     tip.show();
-    EXPECT_TRUE(waitUntilActive(tip));
-    EXPECT_EQ(topicsOfF1(tip), QList<int>({TipTopic}));
+    expectF1Opens(tip, TipTopic, "options");
     tip.hide();
     frmHelp help;
     help.show();
-    EXPECT_TRUE(waitUntilActive(help));
-    EXPECT_EQ(topicsOfF1(help), QList<int>({HelpTopic}));
+    expectF1Opens(help, HelpTopic, "overview");
     help.hide();
     programWindows().showAbout(nullptr);
     QWidget* about = QApplication::activeModalWidget();
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(waitUntilActive(*about));
-    EXPECT_EQ(topicsOfF1(*about), QList<int>({AboutTopic}));
+    expectF1Opens(*about, AboutTopic, "commands");
     about->close();
 }
 
